Scaling a picture that already has exactly the requested width and height still goes through the full 2 x 2 sampling, only to arrive at the source pixels again. Such a request should cost no more than copying the rows, with the same bytes in the result.

ResampleRows returns early only when dw or dh is 0. Every other request is sampled, and each output pixel is the mean of a 2 x 2 grid of point samples. That includes the case where the w x h source already has the size dw x dh. It is an ordinary case: FitIntoSquare makes the longer side equal to side, so a picture whose longer side already is side keeps its size, and the thumbnail provider passes the result on to ScaleToSize.

The placement rule shows that the sampling has no effect there. Sample j sits at the half pixel nearest to j * (2w - 1) / (2dw - 1). With w and dw both 4 this is j * 7 / 7, so samples 0 and 1 are the two halves of source pixel 0, samples 2 and 3 those of pixel 1, and so on. The rows should follow the same rule, so all four samples of an output pixel are the same source pixel. If its blue value is 201, the mean of four times 201 is 201 today, and a plain copy gives 201 as well. An 8 x 4 source scaled to 4 x 4 places its samples at j * 15 / 7, so it really needs the sampling and must keep it.

I put the test into ResampleRows and not into ScaleToSize, because ResampleRows sees the final sizes and both strides whichever way it is reached. The work memory is already passed in at that point, so the documented failure of ScaleToSize when that memory cannot be had is not affected. Both dimensions have to match; a picture that agrees in width alone is still sampled.

The copy has to go row by row, since the two strides may differ and the source stride may be negative for bottom-up memory. For a picture 3 pixels wide with a source stride of 12 and a destination stride of 9, it takes 9 bytes per row and leaves the source padding behind. A test should pin down that equal sizes give back the source pixels exactly, with a padded source and with a negative stride, and that bytes between destination rows stay untouched.

@@ -18,6 +18,16 @@
     return e >= 0 ? e / step + 1 : 0;
 }
 
+// Copies h rows of w pixels from src to dst. Only the pixels are taken, not
+// the padding between rows, and either stride may be negative.
+void CopyRows(const uint8_t* src, uint32_t w, uint32_t h, ptrdiff_t stride, uint8_t* dst,
+              ptrdiff_t dstStride)
+{
+    const size_t rowBytes = 3 * size_t(w);
+    for (uint32_t y = 0; y < h; ++y)
+        memcpy(dst + dstStride * ptrdiff_t(y), src + stride * ptrdiff_t(y), rowBytes);
+}
+
 // Writes dh rows of dw pixels at dst, dstStride bytes apart, each the mean
 // of a 2 x 2 grid of point samples of the w x h source placed by integer
 // accumulators. column holds 2 x dw entries and sample 2 x 2 x dw x 3 bytes
@@ -27,6 +37,14 @@
 {
     if (dw == 0 || dh == 0)
         return;
+
+    // At the source's own size the four samples of an output pixel all fall
+    // on the same source pixel, so their mean is that pixel: copy it.
+    if (w == int64_t(dw) && h == int64_t(dh)) {
+        CopyRows(src, dw, dh, stride, dst, dstStride);
+        return;
+    }
+
     const uint32_t samples = 2 * dw;
 
     // Horizontal advances in source half-pixels: sample j sits at the half
